When the splash screen misbehaves, its tests report the problem badly or not at all. If IsInAnimation never clears, or the brand jingle never stops, the test hangs and takes the rest of the run with it. A path that leads to no object or to no Image crashes the program instead of failing one test. A jingle that is already gone when its end is awaited shows up only as a wrong time. These cases should each end in an ordinary test failure that says what went wrong, with the present timing checks kept as they are.

The tests advance the engine by calling Frames(1) until some condition turns false. Three of these loops wait on splash->IsInAnimation(), and one waits while splash->sonicBrand exists and is playing. None of them has an upper bound. The comment at the top of the file even admits that a flag which never cleared would hang the test, and that is precisely the defect these tests are most likely to meet, because clearing the flag at the right moment is what they check.

A hang is the worst way for a test to fail. It gives no file, no line and no expectation, and it keeps the later tests in the same process from running. Whoever looks at it has to attach a debugger or add output just to learn which wait was stuck. An external timeout would end the process, but it would still not say whether the fade or the jingle was at fault.

The Alpha helper has a related weakness. It chains Find(path), GetSceneObject() and GetComponent<engine::Image>() and reads tint.a at the end, with no check in between. Find and GetComponent both return pointers, and GetComponent returns null when the object has no such component; Find probably does the same for an unknown path. If a template is changed so that "Logo/Mark" is renamed, the helper dereferences a null pointer, and the crash names neither the path nor the missing piece.

The wait for the jingle fails quietly in the other direction. If sonicBrand is absent or already silent when the loop is reached, the loop runs zero frames and jingleEnd is simply the current time. The check that follows then compares a too early moment with 2.1 and reports a difference in seconds. That is a failure, but the reader has to work out from the number that there was no jingle to wait for.

I want the waits to be fixture helpers that return ::testing::AssertionResult, used inside ASSERT_TRUE. That keeps the failure on the line of the test that waited, while the helper supplies the explanation. An ASSERT macro inside a void helper would only leave the helper, and the test body would carry on with times that mean nothing. A plain bool would stop the test correctly but would lose the reason. The assertion has to be fatal, since each timing check after a wait assumes that the wait really ended.

For the limit I choose one constant, MAX_WAIT_FRAMES, at 300 frames. Each frame of the fixture lasts a sixtieth of a second, so this is five seconds of simulated time. The longest thing these tests can wait for is the two-second jingle followed by the half-second fade, so 300 frames leave ample room and cannot turn a passing wait into a failing one. PushNow in the shared fixture already gives up after 120 frames, so a frame count is the natural unit here; a wall clock limit would depend on the speed of the machine.

The number of frames a successful wait runs must not change, because the tests read the clock directly afterwards with tolerances of one and a half or two frames. The helpers therefore test the condition before each frame, exactly as the present while loops do, and they look at the limit only when the condition still holds. A fade that needs 30 frames still gets 30, and a flag that is already clear costs no frame. A condition that clears on the very last permitted frame also counts as success, since it is evaluated again before the limit is.

Take a flag that stays true for ever. Under the present lines, while (splash->IsInAnimation()) Frames(1) never returns. With the helper, the 301st look at the flag finds frames equal to 300 and returns a failure saying that IsInAnimation is still true after 300 frames, with the game time that passed and the state of the jingle. The game time is worth including because the fades run on scaled time: a value near 0 points at a stopped clock, while a value near 5 points at the splash itself.

The jingle state belongs in that message because the hide animation waits for the jingle before it fades. A small function, JingleState, puts it into words: there is none, it is not playing, or it is still playing with its position in the clip. The middle wording is deliberately "not playing" and not "ended", because IsPlaying is also false for a paused source. The jingle wait uses the same function, both when it gives up and when it finds at the start that nothing is playing.

Demanding a playing jingle at the start of that wait is a stricter check than today's, so I have to be sure that it holds. It does: the existing expectation puts the jingle's end at about 2.1 seconds after the push, and the line before the wait still expects the background fully opaque while the splash waits for the sound. If the source were not playing there, the loop would end at once and the 2.1 check would already fail. Inside the loop I still test sonicBrand on every round, as the reference may become absent once the sound is over.

For Alpha, I report the missing object or the missing Image with ADD_FAILURE and return a quiet NaN. The function returns a float and is used inside EXPECT macros, so it cannot leave the test with a fatal assertion, and throwing would hide the later checks. Returning 0 would be dangerous, because several checks expect 0 and would then appear to pass on their own line. NaN compares false with every number, so the equality checks and the strict bounds all fail too. For a path such as "Logo/Mork", the present code most likely dereferences null, whereas the new code names that path and the object it was searched from. When the path is good, the value is still tint.a.

Beyond this, the opening comment has to change, as its remark about hanging stops being true, and NaN needs the limits header. No new test case is required: the failure branches only run when the splash or a template is broken, and the existing cases exercise the successful branch of each helper. Every existing expectation on alpha and time stays in place, so the file checks no less than it does now.

@@ -3,10 +3,12 @@
  * parts in over half a second and starts the jingle shortly after; a full-screen view pushed on
  * top fades everything out, but not before the jingle has ended. The fixture supplies a silent
  * jingle of a chosen length, or none at all, and the tests read the images' alpha and the engine
- * clock. Most waits run frames until IsInAnimation turns false, so a flag that never cleared would
- * hang the test.
+ * clock. Most waits run frames until IsInAnimation turns false. They give up with a failure after
+ * a fixed number of frames, so a flag that never cleared cannot hang the test.
  */
 #include "game/ui/splash_screen.h"
+
+#include <limits>
 
 #include "engine/audio/audio_clip.h"
 #include "game/audio/audio_types.h"
@@ -39,11 +41,61 @@
             "SFX");
         Frames(1);
     }
-    // The path starts below the splash's own object and must lead to one that carries an Image.
+    // The path starts below the splash's own object and must lead to one that carries an Image. A
+    // path that does not is reported by name. The NaN returned then compares false with every
+    // number, so the check that asked for the alpha fails as well.
     static float Alpha(SplashScreen* splash, const char* path) {
-        return splash->GetTransform().Find(path)->GetSceneObject().GetComponent<engine::Image>()->tint.a;
+        const engine::Transform* part = splash->GetTransform().Find(path);
+        if (!part) {
+            ADD_FAILURE() << "no object \"" << path << "\" below \"" << splash->Name() << "\"";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        const auto* image = part->GetSceneObject().GetComponent<engine::Image>();
+        if (!image) {
+            ADD_FAILURE() << "\"" << path << "\" below \"" << splash->Name() << "\" has no Image";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return image->tint.a;
     }
     static double Now() { return engine::Time::TimeSinceStart(); }
+
+    // Five seconds at 60 frames per second. The longest wait here is for the 2 s jingle and the
+    // half second of fading after it.
+    static constexpr int MAX_WAIT_FRAMES = 300;
+
+    // What the jingle is doing, for the message of a wait that failed.
+    static std::string JingleState(const SplashScreen* splash) {
+        const engine::AudioSource* jingle = splash->sonicBrand.Get();
+        if (!jingle) return "there is no jingle";
+        if (!jingle->IsPlaying()) return "the jingle is not playing";
+        return "the jingle is playing, " + std::to_string(jingle->PlaybackTime()) + " s into its clip";
+    }
+    // Runs frames until IsInAnimation turns false; none when it is false already.
+    ::testing::AssertionResult AnimationEnds(const SplashScreen* splash) {
+        const double startedAt = Now();
+        for (int frames = 0; splash->IsInAnimation(); ++frames) {
+            // The game time tells a stuck splash from a clock that stands still.
+            if (frames == MAX_WAIT_FRAMES)
+                return ::testing::AssertionFailure()
+                       << "IsInAnimation is still true after " << frames << " frames and "
+                       << Now() - startedAt << " s of game time; " << JingleState(splash);
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the jingle stops. It has to be playing at the call, as otherwise the moment
+    // of its end has been missed.
+    ::testing::AssertionResult JingleEnds(const SplashScreen* splash) {
+        if (!splash->sonicBrand || !splash->sonicBrand->IsPlaying())
+            return ::testing::AssertionFailure() << "no jingle to wait for: " << JingleState(splash);
+        for (int frames = 0; splash->sonicBrand && splash->sonicBrand->IsPlaying(); ++frames) {
+            if (frames == MAX_WAIT_FRAMES)
+                return ::testing::AssertionFailure()
+                       << "no end of the jingle after " << frames << " frames; " << JingleState(splash);
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SplashScreenTest, FadesInWithTheJingleATenthOfASecondIn) {
@@ -62,7 +114,7 @@
     EXPECT_EQ(Alpha(splash, "SubLogo"), 0.0f);
     EXPECT_TRUE(splash->IsInAnimation());
 
-    while (splash->IsInAnimation()) Frames(1);
+    ASSERT_TRUE(AnimationEnds(splash)) << "the fade-in";
     // The tolerance is one and a half frames, 0.025 s, as the flag can change only on a frame.
     EXPECT_NEAR(Now() - pushedAt, 0.5, 1.5 / 60) << "the flag clears once the fade is over";
     Frames(1);
@@ -88,7 +140,7 @@
     EXPECT_FALSE(splash->IsActive());
     EXPECT_TRUE(splash->IsInAnimation()) << "waiting for the jingle";
     EXPECT_EQ(Alpha(splash, "Background"), 1.0f);
-    while (splash->sonicBrand && splash->sonicBrand->IsPlaying()) Frames(1);
+    ASSERT_TRUE(JingleEnds(splash));
     const double jingleEnd = Now();
     // The jingle starts 0.1 s after the push and lasts 2 s, which gives 2.1.
     EXPECT_NEAR(jingleEnd - pushedAt, 2.1, 2.0 / 60);
@@ -97,7 +149,7 @@
     Frames(15);
     EXPECT_LT(Alpha(splash, "Background"), 1.0f);
     EXPECT_GT(Alpha(splash, "Background"), 0.0f);
-    while (splash->IsInAnimation()) Frames(1);
+    ASSERT_TRUE(AnimationEnds(splash)) << "the fade-out after the jingle";
     EXPECT_NEAR(Now() - jingleEnd, 0.5, 2.0 / 60);
     for (const char* part : {"Background", "Logo", "Logo/Mark", "SubLogo"})
         EXPECT_EQ(Alpha(splash, part), 0.0f) << part;
@@ -117,7 +169,7 @@
     // Called directly, with no view above. Since there is no jingle to wait for, the fade can run
     // straight to its end.
     splash->PlayHideAnimation();
-    while (splash->IsInAnimation()) Frames(1);
+    ASSERT_TRUE(AnimationEnds(splash)) << "the fade-out without a jingle";
     EXPECT_EQ(Alpha(splash, "Logo"), 0.0f);
     EXPECT_EQ(Alpha(splash, "Background"), 0.0f);
 }
